The layout of a recovery file is known twice in this code. The header's field order and its size of 60 bytes are kept in step only by comments, and the split of each table row into tagged cells and plain bytes is worked out separately in the long bodies of encodeRecovery and decodeRecovery. Adding a field for a later version therefore means several matching changes far apart. Please make the header's layout a single definition that both directions and its size follow, and bring the writing and reading of rows together. The bytes written, the files accepted and the errors raised must stay exactly as they are.

The recovery block is written by encodeRecovery and read back by decodeRecovery, and the two functions agree on the layout by discipline alone. The header shows this most clearly. encodeRecovery writes the magic, the version, the size, the time and eight counts through a Writer, one call per field. decodeRecovery pulls the same values out of a Reader with its own sequence of calls. A third statement of the same fact is kHeaderSize, a literal 60 whose comment adds up the field widths by hand.

Nothing is wrong with the result today: the two sequences match and the sum is right. The weakness shows when the format grows. Someone who adds a count for a later version has to extend the writing, extend the reading at the same position and correct the 60. If two neighbouring 32-bit fields are swapped on one side only, the code still compiles. For steps and channels the range checks could even accept some swapped pairs at first, and only the comparison with rowCount and columnCount would catch them.

The rows have the same problem on a smaller scale. A row is a 16-bit count of tagged cells, then those cells, then one plain byte for each remaining column. The writing side works out the tagged count and emits it in the middle of encodeRecovery, while the reading side interprets it in the middle of decodeRecovery, after all the header checks. Whoever wants to understand the row format has to read both long functions and hold the two halves together.

For the header I want one struct, Header, and one function template, forEachField, that visits its fields in the order of the block. Encoding visits with a lambda that writes each field, decoding visits with a lambda that reads each one, and the size comes from a third visit that adds up sizeof for every field. The order then exists once. A new field needs a member and a visit, and writing, reading and kHeaderSize all follow from that, while filling the field and checking it remain deliberate decisions.

The width of a field follows from its type. Writer and Reader each get a field member that picks the 64-bit or the 32-bit form by sizeof, with a static_assert that rejects any other size at compile time. The signed fields, such as writtenAt and the row and column counts, are cast to or from the unsigned form exactly as the present code does through static_cast and i32.

I considered copying a struct to and from the bytes in one go, since that would also give a single definition. It does not fit this format. On common ABIs the compiler puts four bytes of padding after the 32-bit version so that the 64-bit size is aligned, which makes the struct 56 bytes and the header 64 instead of 60. It would also tie the file to the byte order of the machine, whereas Writer and Reader work low byte first. Visiting the fields avoids both problems.

Because kHeaderSize becomes a computed value, an accidental change of a field's type would move every byte after it and make existing files unreadable. I therefore add a static_assert that the sum is 60. Whoever extends the header on purpose runs into that assertion first and has to think about the older version before going on, which is the right moment for it.

A small example pins the layout. For 4 steps and 2 channels, written at 1797000000, the present code puts the version at byte 8, the size at byte 12, the time at byte 20, the steps at byte 28 and the channels at byte 32. The column count 5 follows at byte 36 and the row count 5 at byte 40. With the new visit order the widths are 4, 8, 8 and then eight times 4, so each of these values lands on the same byte, and the far cell count still ends the header at byte 59.

Reading the whole header at once changes when the fields are read, so I have to check that no error changes with it. Today the version is judged before the size is read, and the counts are read only after the checksum has passed. The first check already requires kHeaderSize + kChecksumSize bytes, which is 64, so reading all 60 header bytes cannot run past the end and cannot throw. The judgements themselves keep their order: newer version, unknown version, length, checksum, then the counts. A file of version 3 with a wrong length, for instance, still fails with "aus einer neueren Version" and not with the message about its length.

For the rows I move the two halves into encodeRows and decodeRows, placed next to each other. encodeRows appends to the block and returns the slots of the referenced texts in index order, because numbering the texts is a by-product of writing the cells. The lookup vector indexOf then lives only where it is needed. encodeRecovery uses the returned slots for the texts and for their count in the header, as it does with used today.

Take a row of width 5 holding a step label, 300, 7, 255 and 0. isByte probably accepts numbers from 0 to 255, so counting back from the right stops at 300 and tagged is 2. Both the present loop and encodeRows write the count as 02 00, then two tagged cells, then the plain bytes 07 FF 00. On the way back, decodeRows reads 2 tagged cells, takes 5 - 2 = 3 plain bytes and stores them as numbers, just as the present loop does.

I keep the pointer writes in the row loop instead of sending every cell through Writer, which appends byte by byte. A snapshot is meant to be taken after every burst of edits, and there is a benchmark for encodeRecovery, so this loop probably matters for speed. The block is still sized once for the longest form of every cell and cut back afterwards. The one difference is that the vector starts with only the 60 header bytes and then grows, which costs one additional allocation per encoding and the copying of those 60 bytes.

Some cases need care. An empty table gives an extent of 0 by 0; encodeRows then grows the block by nothing, cuts nothing and returns no slots, so the texts start directly after the header as before. When all cells of a row are plain bytes, tagged is 0 and the take covers the full width. The checks on table size and on the bytes left must still run before decodeRows resizes the cells, so they stay in decodeRecovery ahead of that call. The setup is still read only from version 2 on, now judged by header.version.

The callers pass and receive the same types, so neither the recovery folder nor the tests need to change. A round trip alone is a weak check here, because a field moved in forEachField moves for both directions and still comes back intact. A useful test would therefore pin absolute positions: encode a small state and compare the bytes at 8, 12, 20 and 28 with literal values, and do the same for one row with a mixed tail. It should also alter the version, the length and the checksum in one block and confirm which error comes first.

@@ -19,9 +19,48 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic{'V', 'R', 'L', 'X', 'S', 'E', 'S', 'S'};
-// 8 magic bytes + 4 version + 8 size + 8 time + eight 4-byte counts = 60. encodeRecovery writes
-// these fields and decodeRecovery reads them in the same order.
-constexpr std::size_t kHeaderSize = 60;
+
+// The header after the magic. Each field takes the size of its type in the block.
+struct Header {
+    std::uint32_t version = kRecoveryVersion;
+    std::uint64_t size = 0;  // of the whole block, the checksum included
+    std::int64_t writtenAt = 0;
+    std::int32_t steps = 0;
+    std::int32_t channels = 0;
+    std::int32_t columnCount = 0;
+    std::int32_t rowCount = 0;
+    std::int32_t width = 0;
+    std::int32_t rows = 0;
+    std::uint32_t textCount = 0;
+    std::uint32_t farCount = 0;
+};
+
+// Visits the fields in the order of the block. Writing, reading and the header's size all go
+// through this list, so it is the only place that fixes the order.
+template <typename AnyHeader, typename Visit>
+constexpr void forEachField(AnyHeader& header, Visit visit) {
+    visit(header.version);
+    visit(header.size);
+    visit(header.writtenAt);
+    visit(header.steps);
+    visit(header.channels);
+    visit(header.columnCount);
+    visit(header.rowCount);
+    visit(header.width);
+    visit(header.rows);
+    visit(header.textCount);
+    visit(header.farCount);
+}
+
+constexpr std::size_t headerSize() {
+    std::size_t size = kMagic.size();
+    const Header header;
+    forEachField(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+constexpr std::size_t kHeaderSize = headerSize();
+static_assert(kHeaderSize == 60, "files already written have a 60-byte header");
 constexpr std::size_t kChecksumSize = 4;
 
 // The tag byte in front of each cell of the block.
@@ -51,6 +90,16 @@
     void u64(std::uint64_t v) {
         for (int shift = 0; shift < 64; shift += 8) out_.push_back(std::uint8_t(v >> shift));
     }
+    // A header field, in the width of its type.
+    template <typename T>
+    void field(T v) {
+        if constexpr (sizeof(T) == 8) {
+            u64(static_cast<std::uint64_t>(v));
+        } else {
+            static_assert(sizeof(T) == 4);
+            u32(static_cast<std::uint32_t>(v));
+        }
+    }
     void text(const std::string& t) {
         u32(static_cast<std::uint32_t>(t.size()));
         out_.insert(out_.end(), t.begin(), t.end());
@@ -85,6 +134,16 @@
         const std::uint32_t length = u32();
         const auto b = take(length);
         return std::string(b.begin(), b.end());
+    }
+    // A header field, in the width of its type.
+    template <typename T>
+    void field(T& v) {
+        if constexpr (sizeof(T) == 8) {
+            v = static_cast<T>(u64());
+        } else {
+            static_assert(sizeof(T) == 4);
+            v = static_cast<T>(u32());
+        }
     }
     // Every read goes through take, which throws when fewer than n bytes remain. at_ never passes
     // the end, so the subtraction cannot wrap.
@@ -239,34 +298,36 @@
     if (!ok) throw RecoveryFileError(why);
 }
 
-}  // namespace
-
-// Starts at all ones and inverts at the end. Whole four-byte groups are read low byte first and
-// folded through the four tables, and the remaining 0 to 3 bytes go one at a time; the result
-// equals a byte-wise pass.
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) noexcept {
-    static const CrcTables t = makeCrcTables();
-    std::uint32_t c = 0xFFFFFFFFu;
-    std::size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) {
-        c ^= std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
-             std::uint32_t(bytes[i + 2]) << 16 | std::uint32_t(bytes[i + 3]) << 24;
-        c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
-    }
-    for (; i < bytes.size(); ++i) c = t[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
-std::vector<std::uint8_t> encodeRecovery(const RecoveryState& state) {
-    const TableSnapshot& table = state.table;
-    const Extent extent = usedExtent(table);
-    // The header is written over at the end, when the counts are known.
-    std::vector<std::uint8_t> bytes(
-        kHeaderSize +
-        std::size_t(extent.rows) * (kRowHeadBytes + std::size_t(extent.width) * kMaxCellBytes));
+// Writes the magic and the header over the first kHeaderSize bytes of the block.
+void encodeHeader(const Header& header, std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> bytes;
+    Writer out(bytes);
+    for (const std::uint8_t b : kMagic) out.u8(b);
+    forEachField(header, [&out](const auto& field) { out.field(field); });
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+}
+
+// Reads the fields as they stand and judges none of them. The caller has made sure that the block
+// starts with the magic and is long enough for a header.
+Header decodeHeader(std::span<const std::uint8_t> block) {
+    Reader in(block.subspan(kMagic.size()));
+    Header header;
+    forEachField(header, [&in](auto& field) { in.field(field); });
+    return header;
+}
+
+// Appends the rows of the used extent: for each the 16-bit count of its tagged cells, those cells,
+// and one plain byte for every cell after them. Returns the slots of the texts that the cells
+// refer to, in the order of the indices written.
+std::vector<std::int32_t> encodeRows(const TableSnapshot& table, const Extent& extent,
+                                     std::vector<std::uint8_t>& block) {
+    const std::size_t start = block.size();
+    // Room for the longest form of every cell, cut at the end to what was written.
+    block.resize(start + std::size_t(extent.rows) *
+                             (kRowHeadBytes + std::size_t(extent.width) * kMaxCellBytes));
     std::vector<std::int32_t> indexOf(table.texts.size(), -1);
     std::vector<std::int32_t> used;
-    std::uint8_t* at = bytes.data() + kHeaderSize;
+    std::uint8_t* at = block.data() + start;
     for (int r = 0; r < extent.rows; ++r) {
         const StoredCell* row = table.cells.data() + std::size_t(r) * std::size_t(table.width);
         // The channel values of a refreshed step are plain bytes, with no tag each.
@@ -277,85 +338,12 @@
         for (int c = 0; c < tagged; ++c) encodeCell(at, row[c], indexOf, used);
         for (int c = tagged; c < extent.width; ++c) *at++ = std::uint8_t(row[c].num);
     }
-    bytes.resize(std::size_t(at - bytes.data()));
-    Writer out(bytes);
-    // The texts follow in first-use order, matching the indices written in the cells.
-    for (const std::int32_t slot : used) out.text(table.texts[std::size_t(slot)]);
-    for (const FarCell& far : table.farCells) {
-        out.u32(std::uint32_t(far.col));
-        out.u32(std::uint32_t(far.row));
-        out.text(far.text);
-    }
-    // The setup in the show file's own form, its music with the full path.
-    out.text(encodeShowFile(state.setup, {}));
-    // size includes the checksum, so it equals the final length that decodeRecovery compares with
-    // the whole block.
-    const std::size_t size = bytes.size() + kChecksumSize;
-
-    std::vector<std::uint8_t> header;
-    Writer head(header);
-    for (const std::uint8_t b : kMagic) head.u8(b);
-    head.u32(kRecoveryVersion);
-    head.u64(size);
-    head.u64(static_cast<std::uint64_t>(state.writtenAt));
-    head.u32(std::uint32_t(state.steps));
-    head.u32(std::uint32_t(state.channels));
-    head.u32(std::uint32_t(table.columnCount));
-    head.u32(std::uint32_t(table.rowCount));
-    head.u32(std::uint32_t(extent.width));
-    head.u32(std::uint32_t(extent.rows));
-    head.u32(std::uint32_t(used.size()));
-    head.u32(std::uint32_t(table.farCells.size()));
-    // The header is copied in before the checksum is taken, so the checksum covers header and body
-    // alike.
-    std::copy(header.begin(), header.end(), bytes.begin());
-    out.u32(crc32(bytes));
-    return bytes;
-}
-
-RecoveryState decodeRecovery(std::span<const std::uint8_t> bytes) {
-    // At least a header and a checksum, 64 bytes, are needed.
-    check(bytes.size() >= kHeaderSize + kChecksumSize &&
-              std::equal(kMagic.begin(), kMagic.end(), bytes.begin()),
-          "keine Wiederherstellungsdatei");
-    Reader head(bytes.subspan(kMagic.size()));
-    const std::uint32_t version = head.u32();
-    if (version > kRecoveryVersion) throw RecoveryFileError("aus einer neueren Version");
-    check(version >= kOldestRecoveryVersion, "unbekannte Version");
-    check(head.u64() == bytes.size(), "Länge stimmt nicht");
-    const auto body = bytes.first(bytes.size() - kChecksumSize);
-    // The checksum is taken over everything before the last four bytes, which hold the stored
-    // value.
-    check(Reader(bytes.last(kChecksumSize)).u32() == crc32(body), "Prüfsumme stimmt nicht");
-
-    RecoveryState state;
-    state.writtenAt = static_cast<std::int64_t>(head.u64());
-    state.steps = head.i32();
-    state.channels = head.i32();
-    TableSnapshot& table = state.table;
-    table.columnCount = head.i32();
-    table.rowCount = head.i32();
-    table.width = head.i32();
-    table.rows = head.i32();
-    const std::uint32_t textCount = head.u32();
-    const std::uint32_t farCount = head.u32();
-    check(state.steps >= kMinSteps && state.steps <= kMaxSteps && state.channels >= kMinChannels &&
-              state.channels <= kMaxChannels && table.rowCount == state.steps + 1 &&
-              table.columnCount == state.channels + kExtraCols,
-          "Anzahlen außerhalb ihrer Grenzen");
-    check(table.width >= 0 && table.width <= StepTable::kDenseCols && table.rows >= 0 &&
-              table.rows <= StepTable::kStoredRows,
-          "Tabelle zu groß");
-    // Each cell takes at least a byte, each text and far cell at least its length.
-    const std::size_t left = body.size() - kHeaderSize;
-    // Bounds the counts by the bytes left before anything is allocated. A text needs its 4-byte
-    // length, and a far cell needs two 4-byte positions and a length, 12 bytes, so a damaged
-    // header cannot ask for a huge table.
-    check(std::size_t(table.width) * std::size_t(table.rows) <= left && textCount <= left / 4 &&
-              farCount <= left / 12,
-          "Inhalt unvollständig");
-
-    Reader in(body.subspan(kHeaderSize));
+    block.resize(std::size_t(at - block.data()));
+    return used;
+}
+
+// Reads what encodeRows wrote into the table, whose width and rows are set and checked already.
+void decodeRows(Reader& in, std::uint32_t textCount, TableSnapshot& table) {
     table.cells.resize(std::size_t(table.width) * std::size_t(table.rows));
     for (int r = 0; r < table.rows; ++r) {
         StoredCell* row = table.cells.data() + std::size_t(r) * std::size_t(table.width);
@@ -375,9 +363,107 @@
         for (int c = tagged; c < table.width; ++c)
             row[c] = {CellKind::Number, plain[std::size_t(c - tagged)]};
     }
-    table.texts.resize(textCount);
+}
+
+}  // namespace
+
+// Starts at all ones and inverts at the end. Whole four-byte groups are read low byte first and
+// folded through the four tables, and the remaining 0 to 3 bytes go one at a time; the result
+// equals a byte-wise pass.
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) noexcept {
+    static const CrcTables t = makeCrcTables();
+    std::uint32_t c = 0xFFFFFFFFu;
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        c ^= std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
+             std::uint32_t(bytes[i + 2]) << 16 | std::uint32_t(bytes[i + 3]) << 24;
+        c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+    }
+    for (; i < bytes.size(); ++i) c = t[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+std::vector<std::uint8_t> encodeRecovery(const RecoveryState& state) {
+    const TableSnapshot& table = state.table;
+    const Extent extent = usedExtent(table);
+    // The header is written over at the end, when the counts are known.
+    std::vector<std::uint8_t> bytes(kHeaderSize);
+    const std::vector<std::int32_t> used = encodeRows(table, extent, bytes);
+    Writer out(bytes);
+    // The texts follow in first-use order, matching the indices written in the cells.
+    for (const std::int32_t slot : used) out.text(table.texts[std::size_t(slot)]);
+    for (const FarCell& far : table.farCells) {
+        out.u32(std::uint32_t(far.col));
+        out.u32(std::uint32_t(far.row));
+        out.text(far.text);
+    }
+    // The setup in the show file's own form, its music with the full path.
+    out.text(encodeShowFile(state.setup, {}));
+
+    Header header;
+    // The size includes the checksum, so it equals the final length that decodeRecovery compares
+    // with the whole block.
+    header.size = bytes.size() + kChecksumSize;
+    header.writtenAt = state.writtenAt;
+    header.steps = state.steps;
+    header.channels = state.channels;
+    header.columnCount = table.columnCount;
+    header.rowCount = table.rowCount;
+    header.width = extent.width;
+    header.rows = extent.rows;
+    header.textCount = std::uint32_t(used.size());
+    header.farCount = std::uint32_t(table.farCells.size());
+    // The header is written before the checksum is taken, so the checksum covers header and body
+    // alike.
+    encodeHeader(header, bytes);
+    out.u32(crc32(bytes));
+    return bytes;
+}
+
+RecoveryState decodeRecovery(std::span<const std::uint8_t> bytes) {
+    // At least a header and a checksum, 64 bytes, are needed.
+    check(bytes.size() >= kHeaderSize + kChecksumSize &&
+              std::equal(kMagic.begin(), kMagic.end(), bytes.begin()),
+          "keine Wiederherstellungsdatei");
+    const Header header = decodeHeader(bytes);
+    if (header.version > kRecoveryVersion) throw RecoveryFileError("aus einer neueren Version");
+    check(header.version >= kOldestRecoveryVersion, "unbekannte Version");
+    check(header.size == bytes.size(), "Länge stimmt nicht");
+    const auto body = bytes.first(bytes.size() - kChecksumSize);
+    // The checksum is taken over everything before the last four bytes, which hold the stored
+    // value.
+    check(Reader(bytes.last(kChecksumSize)).u32() == crc32(body), "Prüfsumme stimmt nicht");
+
+    RecoveryState state;
+    state.writtenAt = header.writtenAt;
+    state.steps = header.steps;
+    state.channels = header.channels;
+    TableSnapshot& table = state.table;
+    table.columnCount = header.columnCount;
+    table.rowCount = header.rowCount;
+    table.width = header.width;
+    table.rows = header.rows;
+    check(state.steps >= kMinSteps && state.steps <= kMaxSteps && state.channels >= kMinChannels &&
+              state.channels <= kMaxChannels && table.rowCount == state.steps + 1 &&
+              table.columnCount == state.channels + kExtraCols,
+          "Anzahlen außerhalb ihrer Grenzen");
+    check(table.width >= 0 && table.width <= StepTable::kDenseCols && table.rows >= 0 &&
+              table.rows <= StepTable::kStoredRows,
+          "Tabelle zu groß");
+    // Each cell takes at least a byte, each text and far cell at least its length.
+    const std::size_t left = body.size() - kHeaderSize;
+    // Bounds the counts by the bytes left before anything is allocated. A text needs its 4-byte
+    // length, and a far cell needs two 4-byte positions and a length, 12 bytes, so a damaged
+    // header cannot ask for a huge table.
+    check(std::size_t(table.width) * std::size_t(table.rows) <= left &&
+              header.textCount <= left / 4 && header.farCount <= left / 12,
+          "Inhalt unvollständig");
+
+    Reader in(body.subspan(kHeaderSize));
+    decodeRows(in, header.textCount, table);
+    table.texts.resize(header.textCount);
     for (std::string& text : table.texts) text = in.text();
-    table.farCells.resize(farCount);
+    table.farCells.resize(header.farCount);
     for (FarCell& far : table.farCells) {
         far.col = in.i32();
         far.row = in.i32();
@@ -389,7 +475,7 @@
               "Zelle außerhalb der Tabelle");
     }
     // Blocks older than version 2 carry no setup, so it stays as RecoveryState initialises it.
-    if (version >= 2) state.setup = decodeShowFile(in.text(), {}).setup;
+    if (header.version >= 2) state.setup = decodeShowFile(in.text(), {}).setup;
     // No bytes may remain between the last field and the checksum.
     check(in.atEnd(), "Länge stimmt nicht");
     return state;
